The word completion check on real source files passes a prefix with non-ASCII Latin-1 letters to the editor as different characters from those in the document, so it asks for the wrong words. Such a prefix should reach the editor as the Latin-1 text it stands for, so that the comparison with grep is meaningful.

The prefix arrives as a byte string and is widened with `std::wstring(prefix.begin(), prefix.end())`, which converts each `char` directly to `wchar_t`. Where `char` is signed, as it is with the usual x86 compilers, a byte from 0x80 up is negative and gets sign-extended. The call to `GetWordCompletionList` therefore receives characters that do not exist in a document read as Latin-1. The results file does not show this, because the `WORDS` line writes the original `prefix` bytes.

Take the prefix byte 0xE9, which is é in Latin-1. With a signed `char` and a 16-bit `wchar_t`, the present code passes 0xFFE9 to the editor, so the words in the document that start with é probably do not match. If each byte goes through `unsigned char` first, the editor gets 0x00E9. An ASCII prefix such as `str` has no byte above 0x7F, so it widens to the same three characters either way.

`Bytes` already turns wide text back into bytes by masking with 0xFF, so its natural counterpart is a small function beside it that widens each byte by its unsigned value. I prefer this to a code page conversion: Windows code page 1252 gives some bytes between 0x80 and 0x9F other characters, whereas here a byte and its character must have the same number. Masking inside the loop that prints words would not help either, because the wrong characters have already gone into the query by then.

A test can pin this down without the script or an editor. It should widen the byte values 1 to 255, check that each character has the value of its byte, and check that `Bytes` gives the original string back. The round trip alone is not enough, because the mask in `Bytes` also turns 0xFFE9 into 0xE9 and would hide the sign extension. The comparison of the individual values is what catches it.

@@ -19,6 +19,23 @@
   std::string r;
   for (wchar_t c : s) r += static_cast<char>(c & 0xFF);
   return r;
+}
+
+// The reverse: each byte as the Latin-1 character of its value (a plain char may be signed, and
+// would widen to another character from 0x80 up).
+std::wstring Latin1(const std::string& s) {
+  std::wstring r;
+  for (unsigned char c : s) r += static_cast<wchar_t>(c);
+  return r;
+}
+
+TEST(WordCompletionReal, Latin1KeepsEveryByteValue) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::wstring wide = Latin1(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<int>(wide[c - 1]), c);
+  EXPECT_EQ(Bytes(wide), all);
 }
 
 // FENWIX_WORD_CASES names a file of "FILE PATH" and "PREFIX P" lines; FENWIX_WORD_RESULTS the
@@ -55,7 +72,7 @@
         delimitersWritten = true;
       }
       TStringList words;
-      m->GetWordCompletionList(std::wstring(prefix.begin(), prefix.end()), words);
+      m->GetWordCompletionList(Latin1(prefix), words);
       out << "WORDS " << prefix << "\n";
       for (int i = 0; i < words.GetCount(); ++i) out << "W " << Bytes(words.Get(i)) << "\n";
     }
